The PostgreSQL instance tests prove that an upload answered with 201 survives, but they never follow up an upload that got no answer or a 503. A real client sends such an upload again, possibly to another instance, and no case says that this works. Please cover it: after an instance is killed, and after a database outage, every upload left without a 201 should be accepted when it is sent again and be readable byte for byte. Also cover both instances being killed and replaced one after the other while clients keep uploading and switch between them.

The promise at the top of these tests is one-sided. It says that nothing which got a 201 may be lost, and that uploads get 503 while the database is gone. It does not say what becomes of the uploads on the other side of that line, although a killed instance and a restarted database both produce some.

The cause sits in `Ledger::record`. It counts every status in `statuses`, but it keeps the upload number only when the status is 201. Suppose upload 7 goes to an instance that dies before it answers. Today `statuses[0]` grows by one, `acked` stays as it was, and the number 7 is written down nowhere. A test can report how many uploads failed, but not which ones, so it cannot send them again.

So the ledger has to remember the numbers that are still open. I add a set, `unacked`, next to `acked`. Any status other than 201 inserts the number, and a 201 stores the id and removes the number. With upload 7 again, the set is {7} after the lost answer. After a second attempt with 201, the set is empty and `acked[7]` holds the id. Both containers change under the mutex that `record` already takes, so client threads can keep sharing the ledger.

I could derive the open numbers in each test as the range of numbers minus the keys of `acked`. That fits a test with one fixed range, but the restart test reads its results from a ledger whose numbers do not have to form one range. Recording the number at the moment of the failure is simpler and does not depend on how a test chooses its numbers.

The first half of the new behaviour is a helper that sends the open uploads again and expects 201 for each. It copies the set into a vector first, because `record` changes the set while the helper runs. It uses eight threads, since an outage under load can leave many uploads open and a single thread would make the test needlessly slow. The given ports take turns, so both instances receive some of the resent uploads whenever there are at least two.

In the kill test, the position of the resend matters. An upload without an answer may have been committed just before the kill, so sending it again can legitimately store the same document a second time. The checks that compare row counts with `rows` describe the state before any resend, and they must keep that meaning. I therefore resend only after the last of them, just before the servers are stopped.

A second copy is not an error for this service. The store's interface has a flag for a document whose bytes were stored before and no status for a conflict, so I expect a plain 201 for a repeated upload. After the resend I compare the number of distinct documents with `kUploads`, not the number of rows. I also require `acked` to hold `kUploads` entries, and then read every upload back from both instances.

In the restart test the lines before the final uploads already demand more than five answers with 503. Those uploads are exactly the ones a client would repeat once the database is back. I resend them after the five uploads that expect 201 and before the existing read-back. That read-back then covers the resent uploads too, with no second pass over the results.

Neither addition covers a client that switches instance on the spot, nor a deployment that loses both of its original instances. For that I want a separate case. Two instances serve clients without a pause in the load. The first is killed and replaced, then the second. At the end neither original process is alive, and every upload ever started must have been acknowledged by someone.

The client for that case tries the two ports alternately, starting with `n % 2`, for as long as the status is 0 or 503. Take upload 12 while the first instance is dead: the attempt on `ports[0]` gives 0, and the next one on `ports[1]` gives 201. Upload 13 starts on `ports[1]` and is done after one attempt. Any other status, such as 500, ends the loop and fails the expectation, so the retry cannot hide a real server error. A deadline of 60 seconds keeps a broken server from hanging the test.

A fixed number of uploads would be fragile here, because the load could run out while a replacement is still starting. The clients therefore continue until they are told to stop, and each pauses 10 ms between uploads so that the total stays moderate. The main thread paces itself by acknowledged uploads instead of by time: 40 before the first kill, 20 after each kill while only the other instance runs, and 40 more once each replacement serves.

The 20 uploads between a kill and the replacement also keep the case from passing without testing anything. At most four of them can belong to uploads that were already under way, because there are four clients. The rest have numbers handed out in sequence after the kill, so clients must have tried the dead port along the way and found no answer. That makes it safe to require `statuses[0]` to be above zero.

Two details concern threads. `ServerProcess` asks the kernel to kill the child when its parent goes, and on Linux that means the thread that forked it. A replacement started from a helper thread would die with that thread, so the main thread does all the replacing while the clients run elsewhere. A fatal assertion must also not leave the test while the client threads are joinable. I collect the outcome in a boolean and assert it only after the joins.

What the new case pins down at the end is that no upload is left open, that `acked` has as many entries as numbers were handed out, and that the database holds that many distinct documents. Both replacements must return each document unchanged and list the same total, which may exceed the number of uploads when a lost answer led to a second copy. The header comment gains the new promise, and no existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // Real quillmoth-server processes on PostgreSQL: two instances sharing one
-// database under concurrent uploads, one of them killed mid-load, and the
-// database restarted under a running server. Nothing that got a 201 may be
-// lost, and while the database is gone uploads get 503, never 201 or 500.
+// database under concurrent uploads, one of them killed mid-load or both
+// replaced in turn, and the database restarted under a running server.
+// Nothing that got a 201 may be lost, an upload that got none is taken when it
+// is sent again, and while the database is gone uploads get 503, never 201 or
+// 500.
 // Skipped when no cluster is configured (QM_TEST_PG_URI).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,15 +80,21 @@
     return nlohmann::json::parse(r.body, nullptr, false).value("total", int64_t{-1});
 }
 
-// Acknowledged uploads, shared by the client threads.
+// What became of each upload, shared by the client threads.
 struct Ledger {
     std::mutex mu;
     std::map<int, std::string> acked;  // upload number -> id
+    std::set<int> unacked;             // upload numbers sent without a 201 so far
     std::map<int, int> statuses;       // HTTP status (0: none) -> count
     void record(int n, const Reply& r, const std::string& id) {
         std::lock_guard<std::mutex> lock(mu);
         ++statuses[r.status];
-        if (r.status == 201) acked[n] = id;
+        if (r.status == 201) {
+            acked[n] = id;
+            unacked.erase(n);
+        } else {
+            unacked.insert(n);
+        }
     }
     size_t acked_count() {
         std::lock_guard<std::mutex> lock(mu);
@@ -108,6 +117,39 @@
             EXPECT_EQ(r.body, document(n)) << "upload " << n;
         }
     }
+}
+
+// Sends every upload still without a 201 again, to the given servers in turn;
+// each must be acknowledged now. Call it once the other clients are done.
+void resend_unacknowledged(Ledger* ledger, const std::vector<int>& ports) {
+    const std::vector<int> again(ledger->unacked.begin(), ledger->unacked.end());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 8; ++c) {
+        clients.emplace_back([&] {
+            for (size_t i; (i = next++) < again.size();) {
+                std::string id;
+                Reply r = upload(ports[i % ports.size()], again[i], &id);
+                ledger->record(again[i], r, id);
+                EXPECT_EQ(r.status, 201) << "upload " << again[i] << " sent again: " << r.body;
+            }
+        });
+    }
+    for (std::thread& t : clients) t.join();
+}
+
+// Uploads document n as a client that knows both instances: while the answer
+// is none or 503 it turns to the other one. The ports are read anew for each
+// attempt, since an instance may have been replaced.
+void upload_with_failover(const std::atomic<int> (&ports)[2], int n, Ledger* ledger) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    Reply r;
+    for (int attempt = 0; (r.status == 0 || r.status == 503) && Clock::now() < deadline; ++attempt) {
+        std::string id;
+        r = upload(ports[(n + attempt) % 2], n, &id);
+        ledger->record(n, r, id);
+    }
+    EXPECT_EQ(r.status, 201) << "upload " << n << ": " << r.body;
 }
 
 using PgInstancesTest = PgScratchTest;
@@ -165,10 +207,76 @@
     EXPECT_EQ(listed_total(a2->port()), std::atoll(rows.c_str()));
     EXPECT_EQ(listed_total(port_b), std::atoll(rows.c_str()));
 
+    // A client that got no answer sends its upload again, and it is taken even
+    // if the killed instance had committed it: from here on a document may be
+    // stored twice, but none is missing.
+    resend_unacknowledged(&ledger, {a2->port(), port_b});
+    EXPECT_EQ(ledger.acked.size(), static_cast<size_t>(kUploads));
+    EXPECT_EQ(pg_test_query(scratch_.uri, "SELECT count(DISTINCT document) FROM qm_results"),
+              std::to_string(kUploads));
+    expect_all_present(ledger, {a2->port(), port_b});
+
     EXPECT_TRUE(b->stop());
     EXPECT_TRUE(a2->stop());
     for (ServerProcess* s : {a.get(), b.get(), a2.get()})
         EXPECT_EQ((s->out() + s->err()).find(kPassword), std::string::npos) << s->out() << s->err();
+}
+
+TEST_F(PgInstancesTest, ClientsThatSwitchInstanceLoseNoUploadWhileBothAreReplaced) {
+    std::unique_ptr<ServerProcess> servers[2], replacements[2];
+    std::atomic<int> ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(start(&servers[i], scratch_.uri)) << servers[i]->err();
+        ports[i] = servers[i]->port();
+    }
+
+    // The load goes on until both instances are replaced, however long their
+    // successors take to start; the pause keeps the number of uploads modest.
+    Ledger ledger;
+    std::atomic<bool> stop{false};
+    std::atomic<int> next{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.emplace_back([&] {
+            while (!stop) {
+                upload_with_failover(ports, next++, &ledger);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    auto wait_for_more = [&](size_t more) {
+        const size_t enough = ledger.acked_count() + more;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (ledger.acked_count() < enough && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ledger.acked_count() >= enough;
+    };
+
+    // Done on this thread, since a server dies with the thread that started
+    // it. After each kill the other instance carries the load alone for a
+    // while, so that clients do meet the dead one.
+    bool replaced = wait_for_more(40);
+    for (int i = 0; i < 2 && replaced; ++i) {
+        servers[i]->kill_now();
+        replaced = wait_for_more(20) && start(&replacements[i], scratch_.uri);
+        if (replaced) ports[i] = replacements[i]->port();
+        replaced = replaced && wait_for_more(40);
+    }
+    stop = true;
+    for (std::thread& t : clients) t.join();
+    ASSERT_TRUE(replaced) << describe(ledger.statuses);
+
+    EXPECT_GT(ledger.statuses[0], 0) << "no client met a dead instance: " << describe(ledger.statuses);
+    EXPECT_TRUE(ledger.unacked.empty()) << describe(ledger.statuses);
+    EXPECT_EQ(ledger.acked.size(), static_cast<size_t>(next.load()));
+    EXPECT_EQ(pg_test_query(scratch_.uri, "SELECT count(DISTINCT document) FROM qm_results"),
+              std::to_string(next.load()));
+    expect_all_present(ledger, {ports[0].load(), ports[1].load()});
+
+    // More rows than uploads are possible: a lost answer leads to a second copy.
+    EXPECT_GE(listed_total(ports[0]), next.load());
+    EXPECT_EQ(listed_total(ports[0]), listed_total(ports[1]));
+    for (auto& server : replacements) EXPECT_TRUE(server->stop());
 }
 
 // Runs scripts/pg_cluster.sh; its standard output. A private cluster is made
@@ -286,6 +394,10 @@
     EXPECT_GT(ledger.statuses[503], 5) << describe(ledger.statuses);
 
     upload_expecting(5, 201);
+    // A 503 asks the client to come back: each refused upload is taken now,
+    // and is read back below with the others.
+    resend_unacknowledged(&ledger, {port});
+    EXPECT_TRUE(ledger.unacked.empty()) << describe(ledger.statuses);
     expect_all_present(ledger, {port});
     EXPECT_TRUE(server->stop());
     EXPECT_EQ((server->out() + server->err()).find(kPassword), std::string::npos) << server->out() << server->err();
